When a platform error ends the demo, stderr gets a single line with the error number and file. Nothing says how far the run had got or which keys led there, so an error late in a session is hard to reproduce unless --save-keys or --trace was asked for beforehand. On such an ending, stderr should also name the chapter and the virtual time. If the run wrote no file that holds the keys, it should give them as a key script, or say why it cannot. Exit statuses, the error line and the written files stay as they are.

When RunDemo throws a PlatformError, or a std::bad_alloc that runOnce turns into one, reportError writes errorLine(e) to stderr, prints the short report on the simulated screen and lets the host show it. The errorLine text covers the number, its wording and the file. It says nothing about the run itself, although the run's position is known exactly at that moment.

That matters because this program is replayable by design. The journal holds the keys that reached the program with their waits, and the chapters as they begin. The same journal already feeds --save-keys and the trace header in writeOutputs. So after an error, the information needed to get back to it exists in memory, and it is dropped when the process exits unless the user thought of asking for a file before anything went wrong.

I want two pieces of information on stderr, and they belong at two different moments. The position belongs right after the error line, in reportError, before m.basic.print runs. Printing on the simulated screen is probably charged to the virtual clock like any other statement, so reading m.clock.now() first gives the time of the error and not the time of its report. A small helper, placeOf, builds that text from the journal and the clock.

The keys belong after the run has really ended, in writeOutputs. The host's showFatal is called inside reportError, and a host may answer a seek there by throwing RunAgain, which reportError does not catch and RunProgram does. In that case the viewer has gone back, the run continues on a fresh machine, and a key script already printed would describe a branch that is no longer current. Once runOnce has returned, that can no longer happen. It is also the point where I know whether a file holding the keys was actually written.

For that, writeOutputs has to know how the run ended. The exit status alone is not enough, because 1 also stands for a failed output, and a ProgramEnd can carry any status. I therefore let runOnce return a small struct, Ending, with the status and a byError flag set in the two error handlers. The alternative of catching PlatformError in RunProgram would move the handling away from the place where finish is called for all endings, so I leave the handlers where they are.

The chapter comes from the last element of chapters(), not from chapterAt. The latter answers which chapter's screens show at a given time, and at the very time a chapter begins it still gives the one before. For an error thrown by a chapter's first action, that would name the wrong chapter. An empty list means that the error came before any chapter had begun, which is probably the case for a font file missing at start-up, and placeOf says so in words.

Inside writeOutputs, a flag called keysTold decides whether stderr still owes the user the keys. A successful write sets it, for --save-keys and --trace alike, since the existing comment says that both hold the key script. The branch for an unscriptable journal sets it too, because it has just printed the reason, and repeating that reason a line later would help nobody. A write that fails leaves it unset, so a full disk or a bad path no longer means that the keys are lost after an error.

Without either option, reportKeys handles three cases. If no key has been read, it says so instead of printing an empty script. If unscriptable() gives a reason, it prints that reason, because a script that does not read back would mislead, which is the same judgement the file writer makes. Otherwise it prints script(). Under --scene, the journal probably also holds the Enter keys that the run typed for itself to reach the scene, so the printed script should start from the beginning of the demo, which is what a replay needs.

Take an error 53 for bold.fnt, thrown in chapter 7, named Tiles, with the clock at 12345678901 ns and a journal that reads wait:500,enter. Today stderr gets only the line starting with "zelkor-demo: Error 53 occurred". With the change, that line is followed by "zelkor-demo: stopped in chapter 7 (Tiles), at 12345.678901 ms", and after the host has finished by "zelkor-demo: keys up to the error: wait:500,enter". If --save-keys wrote its file, the last of these does not appear. In each of these cases RunProgram returns 1, as it does now.

Now take a run that ends normally through ProgramEnd with status 3. The handler copies 3 into ending.status and byError stays false, so neither the position nor the keys are printed. RunProgram returns 3 if the outputs are written and 1 if they are not. A host whose outputFailed() is true still turns the status into 1, whatever it was before, and that leaves byError alone, so a failed screenshot does not count as a platform error.

RunProgram keeps its signature, so the demo, the web page, the benchmark and the trace verification call it as before. What those callers can notice is the additional stderr text after a platform error. A script that compares the whole of stderr in that case would see a difference, and one that looks for the error line would not. The trace header and the key file keep their contents, because I put nothing about the error into either.

A test should shrink the far heap so that the run fails early, capture stderr, and check for the error line, the position and exactly one statement about the keys. A second case should fail with --save-keys set to a writable path and expect no key script on stderr, and a third should use a path that cannot be written and expect the script there after all. A run ending with status 3 should show neither text. With a host that throws RunAgain from showFatal once, the keys should appear only after the final ending.

@@ -8,6 +8,8 @@
 #include "demo/scenes/state.h"
 #include "demo/script.h"
 #include "demo/trace_header.h"
+#include "host/common/frame_trace.h"
+#include "host/common/journal.h"
 #include "host/common/run_host.h"
 #include "host/image/atomic_file.h"
 #include "platform/error.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Shows a platform error as the run-time does (on the screen) and names the file on stderr.
-void reportError(Machine& m, const PlatformError& e) {
+// How far the run has got, for a message: "in chapter 7 (NAME), at 12345.678901 ms".
+std::string placeOf(const Machine& m, const Journal& journal) {
+    const std::string at = ", at " + FrameTrace::formatTime(m.clock.now()) + " ms";
+    if (journal.chapters().empty()) return "before the first chapter" + at;
+    // Not chapterAt(): at the very time a chapter begins that is still the one before.
+    const Journal::Chapter& chapter = journal.chapters().back();
+    return "in chapter " + std::to_string(chapter.number) + " (" + printable(chapter.name) + ")" +
+           at;
+}
+
+// Shows a platform error as the run-time does (on the screen); names the file and how far the
+// run had got on stderr.
+void reportError(Machine& m, const PlatformError& e, const Journal& journal) {
     std::cerr << "zelkor-demo: " << errorLine(e) << "\n";
+    // Before the report is printed on the screen, which takes virtual time of its own.
+    std::cerr << "zelkor-demo: stopped " << placeOf(m, journal) << "\n";
     try {
         m.basic.print(e.report());
         m.host().showFatal(m);
@@ -28,23 +43,30 @@
     }
 }
 
+// How a run ended: its exit status, and whether a platform error ended it.
+struct Ending {
+    int status = 0;
+    bool byError = false;
+};
+
 // One run of the program on `m`, to its end.
-int runOnce(Machine& m, const DemoOptions& options) {
+Ending runOnce(Machine& m, const DemoOptions& options, const Journal& journal) {
     ProgramState state(m);
-    int status = 0;
+    Ending ending;
     try {
         RunDemo(state, options);
     } catch (const ProgramEnd& end) {
-        status = end.status;
+        ending.status = end.status;
     } catch (const PlatformError& e) {
-        reportError(m, e);
-        status = 1;
+        reportError(m, e, journal);
+        ending = {1, true};
     } catch (const std::bad_alloc&) {
-        reportError(m, PlatformError(err::kOutOfMemory));
-        status = 1;
+        reportError(m, PlatformError(err::kOutOfMemory), journal);
+        ending = {1, true};
     }
     m.host().finish(m);
-    return m.host().outputFailed() ? 1 : status;
+    if (m.host().outputFailed()) ending.status = 1;
+    return ending;
 }
 
 // The host on the machine for as long as it lives.
@@ -62,8 +84,23 @@
     RunHost& host_;
 };
 
-bool writeOutputs(const Machine& m, const DemoOptions& options, const Timeline& timeline) {
+// Tells on stderr the keys that led to a platform error, as a key script.
+void reportKeys(const Journal& journal) {
+    std::cerr << "zelkor-demo: ";
+    if (journal.keys().empty())
+        std::cerr << "no key was read before the error\n";
+    else if (const auto problem = journal.unscriptable())
+        std::cerr << "the keys up to the error cannot be replayed: " << *problem << "\n";
+    else
+        std::cerr << "keys up to the error: " << journal.script() << "\n";
+}
+
+// Writes the files asked for; after a platform error that left the keys in none of them, tells
+// the keys on stderr.
+bool writeOutputs(const Machine& m, const DemoOptions& options, const Timeline& timeline,
+                  const Ending& ending) {
     bool ok = true;
+    bool keysTold = false; // a file holds the keys, or stderr says why none can
     std::string error;
     const auto problem = timeline.journal().unscriptable();
     const auto write = [&](const std::filesystem::path& path, const std::string& text) {
@@ -72,9 +109,13 @@
             std::cerr << "zelkor-demo: " << printable(path.string()) << " not written: " << *problem
                       << "\n";
             ok = false;
+            keysTold = true;
             return;
         }
-        if (writeTextFile(path, text, error)) return;
+        if (writeTextFile(path, text, error)) {
+            keysTold = true;
+            return;
+        }
         std::cerr << "zelkor-demo: " << error << "\n";
         ok = false;
     };
@@ -85,6 +126,7 @@
         file.lines = timeline.trace()->lines();
         write(*options.trace, file.text());
     }
+    if (ending.byError && !keysTold) reportKeys(timeline.journal());
     return ok;
 }
 
@@ -100,10 +142,11 @@
             std::cerr << "zelkor-demo: " << *warning << "\n";
         Attached attached(host, m);
         try {
-            int status = runOnce(m, run);
+            const Ending ending = runOnce(m, run, timeline.journal());
             timeline.ended(m.clock.now());
-            if (!writeOutputs(m, options, timeline)) status = 1;
-            return status;
+            // Only now is the ending final: a seek from the error screen would have run again.
+            const bool written = writeOutputs(m, options, timeline, ending);
+            return written ? ending.status : 1;
         } catch (const RunAgain&) {
             // From the start again, the journal's keys typed unseen: the scenes --scene skips
             // are among them, and the log has told of them already.
